The fuzz target for terrain polygons and containment records throws away the result of both binary polygon reads and never uses the binary writers. A writer that loses a field, or a byte reader and a stream reader that get different points from the same bytes, would therefore go unnoticed. When a binary polygon or a containment record reads successfully, the target should confirm that its written form reads back to the same contents. When both polygon readers accept an input, it should confirm that they agree on the points. Inputs already collected must keep selecting the same form.

In the binary polygon branch, the target calls `ReadPolygonBinary` twice on the same data, once through a `ByteReader` and once through a `std::istringstream`, and ignores what both calls return. It then asks each polygon whether it contains (1, 1) and drops that answer too. This finds crashes and sanitizer errors, but a reader that quietly returns wrong points passes. `FuzzRecord` does use the result of `ReadContainmentInfo`, but only to return early when the read fails.

The stored forms have writers, `WritePolygonBinary` and `WriteContainmentInfo`, and each is meant to be the inverse of its reader. Any value that has just been read successfully is a good starting point for testing that, because the fuzzer has already shaped it. So I write the value out, read those bytes with the byte reader, require the read to succeed and to use all the bytes, and then compare the two values.

Comparing the fuzzer's own input with the written bytes would be simpler, but it would be wrong. The input may have trailing bytes, and the reader tolerates some odd spellings: a negative edge count in a stored node, for instance, gives no edges and would be written back as zero. Both differences are legitimate. Comparing the decoded value with its re-read copy avoids these false alarms.

Writing twice and comparing only the two byte strings is not enough either. If the writer dropped the inner-area list, both strings would lack it and would match. For that reason `SameContents` compares the points, the outer flag, the inner-area indices and the node count of the two polygons directly, and for a record also the area count and the outer list. I keep the second write as well, since it covers the owners, indices and edges inside the stored nodes without a field-by-field comparison.

Coordinates have to be compared by their bits. `Vector2` has an `operator==`, but it compares floats, so a NaN coordinate never equals itself, and hostile input will contain NaN. `SamePoints` therefore compares the counts and then uses `std::memcmp` over the point blocks. A `Vector2` is two floats, so there should be no padding to disturb that. The outer flag is compared as zero or nonzero, because the stored word only says whether the polygon is outer, not which integer represents that in memory.

Take a mode byte of 0 followed by a count of 1, the point (1, 2), an inner word of 0 and a node count of 0, which is 20 bytes after the mode byte. Today both reads run and nothing checks the point. With the new checks, the polygon is written as the same 20 bytes and read back with none left over, the point matches, and the second write is identical. If the stream reader swapped the coordinates, `again` would hold (2, 1); today that passes, while the new comparison with `polygon` traps. If the 1 were replaced by a NaN pattern such as 0x7FC00000, the bit comparison would still accept a correct round trip, where `operator==` would report a failure.

I compare the two polygon readers only when both accept the input, and then only on points. They bound counts differently: the byte reader by the bytes left, the stream reader by `kMaxStreamCount`. I don't want the target to demand that they accept exactly the same inputs. The points are simply the leading part of one shared form, so two successful reads have no reason to differ there. Each successful polygon also gets its own round trip.

One template serves both types. It takes the reader and writer as function pointers, and the pointer type `bool (*)(ByteReader&, T&)` selects the right overload of `ReadPolygonBinary`, since the stream overload returns a stream. For records, I run the check right after the successful read, before the area and corner limits, so records too large to set up are covered as well. It also has to come before `ClearAllGraphs`, which frees the stored nodes that the check is supposed to cover. The additional cost is one more read and two writes per value, which is probably small next to the path set-up.

I leave the text form without a round trip, because its decimal output probably doesn't preserve every float exactly, and a bit comparison would then report correct behaviour as a fault. The choice of form from the first byte isn't touched, so existing inputs still reach the same branch. The cases worth keeping as seeds are a NaN coordinate, an outer polygon with no inner areas, one with several, a polygon with stored nodes and edges, and a record over the area limit. Failures use `__builtin_trap`, which is already how this target reports a broken path.

@@ -2,8 +2,11 @@
 // picks the form: 0 a polygon's binary form (from bytes and from a
 // stream), 1 its text form, 2 a containment record that is then made legal
 // and searched with a few FindPath calls between points taken from the last
-// bytes. Every read succeeds or fails cleanly; the set-up ends and the
-// searches return paths that start at the start point.
+// bytes. Every read succeeds or fails cleanly; what a binary read accepted
+// is written and read back unchanged, and both polygon readers give the
+// same points; the set-up ends and the searches return paths that start at
+// the start point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +26,62 @@
 constexpr int32_t kMaxAreas = 24;
 constexpr int32_t kMaxCorners = 200;
 
+// Bit for bit, so that NaN coordinates compare equal to themselves.
+bool SamePoints(const Polygon& a, const Polygon& b)
+{
+    return a.mPoints.mCount == b.mPoints.mCount &&
+           std::memcmp(a.mPoints.mData, b.mPoints.mData,
+                       static_cast<size_t>(a.mPoints.mCount) * sizeof(Vector2)) == 0;
+}
+
+bool SameIndices(const DynamicArray<int32_t>& a, const DynamicArray<int32_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameContents(const Polygon& a, const Polygon& b)
+{
+    return SamePoints(a, b) && (a.mIsOuter != 0) == (b.mIsOuter != 0) &&
+           SameIndices(a.mInnerAreas, b.mInnerAreas) && a.GetNodeCount() == b.GetNodeCount();
+}
+
+bool SameContents(const ContainmentInfo& a, const ContainmentInfo& b)
+{
+    if (a.mAreas.mCount != b.mAreas.mCount || !SameIndices(a.mOuterAreas, b.mOuterAreas))
+        return false;
+    for (int32_t i = 0; i < a.mAreas.mCount; ++i) {
+        if (!SameContents(a.mAreas.mData[i], b.mAreas.mData[i]))
+            return false;
+    }
+    return true;
+}
+
+// The written form of a value that was read must read back whole, to the
+// same contents; the second writing covers the stored nodes' fields.
+template <typename T>
+void CheckRoundTrip(const T& value, bool (*read)(ByteReader&, T&), void (*write)(std::ostream&, const T&))
+{
+    std::ostringstream first;
+    write(first, value);
+    const std::string bytes = first.str();
+    ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    T back;
+    if (!read(in, back) || in.Remaining() != 0 || !SameContents(value, back))
+        __builtin_trap();
+    std::ostringstream second;
+    write(second, back);
+    if (second.str() != bytes)
+        __builtin_trap();
+}
+
 void FuzzRecord(const uint8_t* data, size_t size)
 {
     ByteReader in(data, size);
     ContainmentInfo record;
     if (!ReadContainmentInfo(in, record))
         return;
+    // Before the graphs are cleared: the stored nodes are part of the form.
+    CheckRoundTrip(record, ReadContainmentInfo, WriteContainmentInfo);
     int32_t corners = 0;
     for (const Polygon& area : record.mAreas)
         corners += area.mPoints.mCount;
@@ -66,10 +119,16 @@
     if (mode == 0) {
         ByteReader in(data, size);
         Polygon polygon;
-        ReadPolygonBinary(in, polygon);
+        const bool fromBytes = ReadPolygonBinary(in, polygon);
         std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
         Polygon again;
-        ReadPolygonBinary(stream, again);
+        const bool fromStream = static_cast<bool>(ReadPolygonBinary(stream, again));
+        if (fromBytes)
+            CheckRoundTrip(polygon, ReadPolygonBinary, WritePolygonBinary);
+        if (fromStream)
+            CheckRoundTrip(again, ReadPolygonBinary, WritePolygonBinary);
+        if (fromBytes && fromStream && !SamePoints(polygon, again))
+            __builtin_trap();
         polygon.Contains(Vector2(1, 1));
         again.Contains(Vector2(1, 1));
     } else if (mode == 1) {
